In the last 11 seconds the mission countdown keeps flashing even while a popup or kill camera has stopped the mission clock, so the remaining time is hard to read. While the clock is stopped the countdown should stay visible, and flashing should always begin in the same phase.

Blink decides between a steady and a flashing label from TimeLeft() alone: above kBlinkSeconds the label is shown, and from 11 seconds downward each call flips it. The clock, however, advances by the smaller of the two stored scales, so a scale of 0 on Global or Enemy holds it. The display routine waits in engine seconds, and the game's timelines leave the engine's own scale alone, so the calls to Blink probably keep coming during a freeze. The result is a countdown that flashes over a number that is not moving.

I want the check inside Blink, through GetTimeScale(), because that is the same value that moves the clock. Stopping the display routine in StopTime would need a matching restart for each timeline, and it could leave the label hidden if the stop landed in the dark half of a cycle. Taking the steady branch instead shows the label at the next call. AlphaPulse also lets its fades stand still while Global time is frozen, so this matches how other widgets behave. A slowed clock, such as Enemy at 0.25, still flashes, because the time is really running out.

The steady branch also has to reset red. Today it leaves red as the last flip set it, so a flash that was cut off with red at true resumes in the opposite phase to a fresh one. With red set to false there, flashing starts with the label hidden after a freeze as well as after the remaining time has been raised above 11 seconds. The description at the top of the file says the display and the decision share only time and missionTime. That stops being true, so it needs to mention the scales.

With 8 seconds left, Global at 0 and Enemy at 1, successive calls now alternate between hidden and shown; afterwards every call shows the label and leaves red at false. With 30 seconds left and red at true, a call now shows the label but keeps red at true; afterwards it shows the label and clears red. A test should pin both cases, and also that 8 seconds left with both scales at 1 still flips on each call.

@@ -1,8 +1,9 @@
 /*
  * Counts the time of a mission and requests the loss once the limit is passed. StopTime, StartTime
  * and SetTime store one scale for each of the two timelines, and FrameUpdate advances the clock by
- * the smaller one. A separate routine redraws the label and drives the flashing, so the display
- * and the decision share only time and missionTime.
+ * the smaller one. A separate routine redraws the label and drives the flashing, which pauses with
+ * the label shown while that smaller scale is 0. The display and the decision therefore share only
+ * time, missionTime and the two scales.
  */
 #include "game/mission/mission_timer.h"
 
@@ -83,9 +84,16 @@
     }
 }
 
-// Above 11 seconds left the label is simply kept visible; from 11 downward each call flips it.
+// Above 11 seconds left, or while the clock is held, the label is simply kept visible; from 11
+// downward with the clock running, each call flips it.
 void MissionTimer::Blink() {
-    if (TimeLeft() > kBlinkSeconds) {
+    // The routine behind the display waits in engine time, which a frozen timeline does not stop.
+    // A countdown that stands still has to stay readable, so it does not flash.
+    const bool held = GetTimeScale() <= 0;
+    if (held || TimeLeft() > kBlinkSeconds) {
+        // Forget the phase in which an earlier flashing was cut off, so that the next one always
+        // starts with the label hidden.
+        red = false;
         ShowLabel(true);
         return;
     }
